The path tests for the data system cover separators, case-insensitive lookup and the program directory. They do not cover the other path helpers that `file_system.h` declares beside them. A regression in reporting why a directory cannot be read, in making a directory, in telling a full path from a relative one, or in joining a directory and a file name would pass these tests unnoticed. Please add checks for those four helpers, and for whether the program directory variable counts as configured when it is set, removed or empty. They should expect only the documented behaviour.

The opening comment names three subjects: separators, case-insensitive lookup and the program directory. The header these tests include promises more than that. `DirectoryProblem` says why a path is not a readable directory, `MakeDirectory` creates one, `IsFullPath` tells whether a path depends on the working directory, `JoinPath` puts a directory and a name together, and `ConfiguredProgramDirectory` returns the environment variable when it has a value. Each of these has a short documented contract, so a few direct checks are enough to pin it down.

The fixture is a good base for the directory checks, because `SetUp` already writes files such as `lumagen.ist` under `/Luma/LUMAEXE` in a temporary directory. That gives me a real directory, a real file and any number of absent names without more setup. `IsFullPath` and `JoinPath` take texts that need no files behind them, so I put them in plain `TEST` cases and leave the fixture out.

For `DirectoryProblem` I use a table of path and expected answer, in the same form as the `HostPath` table. The expected answer is a `std::optional<std::string>`, so the table can hold `std::nullopt` beside a text, and the file needs `<optional>`. `\Luma\LUMAEXE` and `\luma\lumaexe` must both give no problem, because the path is a data-system path and case must not matter. `\Luma\QCMODE` is never created by the fixture, so it must give "No such file or directory". `\luma\lumaexe\LUMAGEN.IST` names a regular file, so it must give "Not a directory". The header quotes both texts, so I can compare them whole.

`MakeDirectory` matters most here, because it changes the disk. Take `root_ + "\\luma\\QCMODE"`. Today no check in this area asks for that, so an implementation that created a second directory called `luma` beside `Luma` would go unnoticed. The new check expects true, a directory at `/Luma/QCMODE`, and nothing at `/luma`. The last expectation relies on a case-sensitive file system, but the fixture already depends on one when it writes both `RunType.ini` and `runtype.INI`.

The failing case is `root_ + "\\absent\\QCMODE"`. The contract says that the parent must be there, so the call must return false and must not create `/absent` on the way. An implementation that made all missing parents would break both expectations. The header also says that the failure goes to `Failures()`, so I check that something is reported there. I do not check the recorded operation or path, because the declaration of `MakeDirectory` does not spell them out.

Checking `Failures()` brings in state that outlives a single test. If an earlier test in the same process leaves a failure behind, the expectation that a successful `MakeDirectory` reports nothing would fail for the wrong reason. I therefore empty the list at the start of `SetUp` with `Take()`. `ResetServices()` would also forget the failures, but it restores every service and drops the chosen program directory as well, which is more than these tests need. `Take()` touches just the list that they read.

`JoinPath` promises exactly one backslash between its parts. The two inputs worth having are a directory without a trailing backslash and one with it: `\station\data` and `\station\data\`, each joined with `file.ini`, must both give `\station\data\file.ini`. I leave out a trailing forward slash, since the header does not say what happens to it. I also pass a joined path through `HostPath` in the existing lookup test, because a joined name has to survive that conversion to be of any use on the host. For `IsFullPath` I use the three kinds of path that the header describes: one from the root, a relative one, and one with a drive letter, which belongs to another computer and is therefore not full.

The checks for `ConfiguredProgramDirectory` belong in the existing program directory test, because it already walks through the states of the variable. With the variable removed or empty, `ProgramDirectory()` gives `/srv/plasma/LUMAEXE` there, which comes from `UseProgramDirectory`. In the same two states the configured directory must have no value, and that shows the chosen directory is not mistaken for a configured one. While the variable holds a directory, I check only that a value is present. The configured texts in the loop can end in a separator, and the header promises to strip it for `ProgramDirectory` but says nothing about it for the configured value.

No existing expectation changes, and I extend the opening comment so that it names the new subjects. Every expected result comes from the header's wording, so the new checks should hold with the program as it stands. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Data-system paths on the host: separators, case-insensitive lookup, program directory.
+// Data-system paths on the host: separators, case-insensitive lookup, directories asked about
+// and made, full and joined paths, program directory.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -23,6 +25,7 @@
 class FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Failures().Take();  // forget what earlier tests of this process left
         for (const char* name : {"lumagen.ist", "RunType.ini", "runtype.INI"}) {
             WriteBytes(root_ + "/Luma/LUMAEXE/" + name, "x");
         }
@@ -48,12 +51,52 @@
         EXPECT_EQ(HostPath(root_ + system), root_ + host) << system;
     }
 
+    // A joined path is looked up like any other.
+    EXPECT_EQ(HostPath(JoinPath(root_ + "\\luma\\lumaexe", "LUMAGEN.IST")),
+              root_ + "/Luma/LUMAEXE/lumagen.ist");
+
     // Relative paths are looked up from the working directory.
     std::string cwd = fs::current_path();
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     EXPECT_EQ(HostPath("luma\\lumaexe\\LUMAGEN.IST"), "Luma/LUMAEXE/lumagen.ist");
     EXPECT_EQ(HostPath("absent.ini"), "absent.ini");
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(FileSystemTest, DirectoryProblemsAreNamed) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"\\Luma\\LUMAEXE", std::nullopt},
+        {"\\luma\\lumaexe", std::nullopt},
+        {"\\Luma\\QCMODE", "No such file or directory"},
+        {"\\luma\\lumaexe\\LUMAGEN.IST", "Not a directory"},
+    };
+    for (const auto& [system, problem] : cases) {
+        EXPECT_EQ(DirectoryProblem(root_ + system), problem) << system;
+    }
+}
+
+// The parent is found without regard to case, but never made.
+TEST_F(FileSystemTest, MakeDirectoryNeedsItsParent) {
+    EXPECT_TRUE(MakeDirectory(root_ + "\\luma\\QCMODE"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/Luma/QCMODE"));
+    EXPECT_FALSE(fs::exists(root_ + "/luma"));
+    EXPECT_TRUE(Failures().Take().empty());
+
+    EXPECT_FALSE(MakeDirectory(root_ + "\\absent\\QCMODE"));
+    EXPECT_FALSE(fs::exists(root_ + "/absent"));
+    EXPECT_FALSE(Failures().Take().empty());
+}
+
+TEST(PathTextTest, FullPathsDoNotDependOnTheWorkingDirectory) {
+    EXPECT_TRUE(IsFullPath("/srv/station"));
+    EXPECT_FALSE(IsFullPath("station"));
+    EXPECT_FALSE(IsFullPath("C:\\STATION"));  // a folder of another computer
+}
+
+TEST(PathTextTest, JoinedPathsHaveOneBackslashBetween) {
+    for (const char* directory : {"\\station\\data", "\\station\\data\\"}) {
+        EXPECT_EQ(JoinPath(directory, "file.ini"), "\\station\\data\\file.ini") << directory;
+    }
 }
 
 // The variable overrides the directory the station lookup chose; without either there is none
@@ -69,10 +112,13 @@
     for (const auto& [configured, directory] : cases) {
         programDir.Set(configured);
         EXPECT_EQ(ProgramDirectory(), directory) << configured;  // asked anew each call
+        EXPECT_TRUE(ConfiguredProgramDirectory().has_value()) << configured;
     }
     programDir.Set(std::nullopt);
+    EXPECT_FALSE(ConfiguredProgramDirectory().has_value());  // the located one is not configured
     EXPECT_EQ(ProgramDirectory(), "/srv/plasma/LUMAEXE");
     programDir.Set("");  // empty counts as not set
+    EXPECT_FALSE(ConfiguredProgramDirectory().has_value());
     EXPECT_EQ(ProgramDirectory(), "/srv/plasma/LUMAEXE");
     UseProgramDirectory({});
     EXPECT_EQ(ProgramDirectory(), "");
